Let a query parameter take a list of values, so that a text such as "ID IN (:StepIDs)" can be opened for a chosen set of records. Today a parameter stands for exactly one SQL value, so a caller with several ids has to build the SQL text by hand or open the query once per id. Passing a variant list or a string list to setParamValue should make the IN test match any of its elements, and an empty list should match no row. A list inside a list should be refused with a DbError. Parameters with single values must behave as before.

A Query passes values to SQLite through named parameters. In fetchRows the joined text goes to the statement cache exactly as it was set. The loop over m_params then looks up one position per name and makes one bindValue call with toSqlValue(m_values[i]). One name therefore always means one SQL value. Nothing in setParamValue rejects a QVariantList, but a list has only that single position to go to, and no single bound value can act as the several operands of an IN test.

Take the text "Select * from SOPSteps where StepId in (:StepIds)" with the list 1, 3, 4. At present SQLite prepares a statement with one parameter, :StepIds, and the whole list is handed to toSqlValue and bound there as one value. Whatever that conversion makes of a list, the IN test has one operand, so it cannot match steps 1, 3 and 4 separately. The same text with the plain value 3 works, because one operand is what it needs.

The number of SQL parameters is fixed when the statement is prepared, so the text has to be expanded before it reaches statement(). I do this in fetchRows and not in setSql, because the length of the list is known only once the value is set, and it may change between one open and the next. m_sql stays as given, and m_params still holds the single name StepIds, so setParamValue and paramValue keep working on the name the author wrote.

In the example the expanded text reads "in (:0_0, :0_1, :0_2)", and the values 1, 3 and 4 are bound to those names in that order. The first number is the index of the parameter in m_params and the second is the index of the element. The pattern that collects names requires a letter or an underscore after the colon, so a generated name that starts with a digit can never collide with a name from the author's text. A suffix such as :StepIds_0 would not give that guarantee.

I considered writing the elements into the text as literals, but that would need quoting rules for every type. It would also bypass toSqlValue, which gives Booleans and dates their bound form. With bound elements, each one goes through toSqlValue and bindValue just as a single value does. The cost is that each list length produces its own text and so probably its own entry in the statement cache. That seems acceptable for lists chosen by a user, and it leaves the cached texts independent of the values themselves.

The scan in fetchRows must find the same names as the scan in setSql, otherwise paramIndex could return -1 for a match. For that reason both use one shared pattern, and the explanation of its lookbehind moves along with it. Since paramIndex ignores case, a list is expanded wherever its name occurs: with "ID in (:Ids) or ParentId in (:IDS)" both places get the same generated names. A single value is still bound under the name as first written, so its behaviour does not change.

An empty list expands to nothing and leaves "in ()". SQLite accepts that form and treats it as a set without members, so IN matches no row and NOT IN matches every row. This is what a caller with nothing selected would expect, and it needs no special case. When no parameter holds a list, nothing is replaced, and the text passed to statement() equals the joined lines.

An element that is itself a list has no sensible meaning here, because each generated name takes one value. setParamValue is the right place to refuse it, next to the existing check for unknown names: the caller gets the error where the mistake is made, and the check runs before the assignment, so the previous value survives. I accept QVariantList and QStringList, which toList() handles alike. A QByteArray is neither of them and remains a single value.

Some limits remain. A list used outside an IN test, as in "ID = :Ids", expands to invalid SQL unless it has exactly one element, and the statement cache should probably report that as a DbError. A result column computed from a list needs an alias, because SQLite may otherwise name it after the expanded expression, and fields are matched to columns by name. The scan also does not recognise quoted text, so a list's name inside a string literal would be expanded too.

Tests should open one query with a list of several ids and check the rows, then close it, set a list of another length and open it again. They should also cover an empty list, a QStringList against a text column, one name in two letter cases, and a list next to a single-valued parameter. A last case should check that a nested list throws DbError and that paramValue still returns the earlier value.

@@ -2,9 +2,10 @@
  * Runs a parameterised SQL text on the connection's cached statement and turns its result into
  * dataset rows. setSql drops any fields that an earlier result created and collects each distinct
  * :name in the text, in order of first appearance, with an empty value beside it. setParamValue
- * and paramValue look a name up in that list without regard to case. fetchRows binds the stored
- * values and, when no fields exist, declares one Variant field per result column. It then maps
- * each field to a column by name and copies every row.
+ * and paramValue look a name up in that list without regard to case. A value may itself be a
+ * list, for a text like "ID IN (:StepIDs)". fetchRows expands such a name to one SQL parameter
+ * per element, binds the stored values and, when no fields exist, declares one Variant field per
+ * result column. It then maps each field to a column by name and copies every row.
  */
 #include "Query.h"
 
@@ -18,6 +19,23 @@
 #include <sqlite3.h>
 
 namespace kit {
+
+namespace {
+
+// Finds each :name in a text. The lookbehind skips a colon that follows another colon or a word
+// character, so "::x" and "a:b" give no parameter.
+const QRegularExpression &paramPattern()
+{
+    static const QRegularExpression param(QStringLiteral(R"((?<![:\w]):([A-Za-z_]\w*))"));
+    return param;
+}
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+} // namespace
 
 Query::Query(Database *database, const QString &name, QObject *parent)
     : Dataset(database, name, parent)
@@ -35,11 +53,9 @@
     m_sql = lines;
     m_params.clear();
     m_values.clear();
-    // The lookbehind skips a colon that follows another colon or a word character, so "::x" and
-    // "a:b" give no parameter. "WHERE ID = :StepID OR x = :stepid" gives the single name StepID,
-    // because paramIndex ignores case.
-    static const QRegularExpression param(QStringLiteral(R"((?<![:\w]):([A-Za-z_]\w*))"));
-    auto it = param.globalMatch(lines.join(u'\n'));
+    // "WHERE ID = :StepID OR x = :stepid" gives the single name StepID, because paramIndex
+    // ignores case.
+    auto it = paramPattern().globalMatch(lines.join(u'\n'));
     while (it.hasNext()) {
         const QString name = it.next().captured(1);
         if (paramIndex(name) < 0) {
@@ -63,6 +79,13 @@
     const int i = paramIndex(name);
     if (i < 0)
         throw DbError(QStringLiteral("%1: Parameter '%2' not found").arg(objectName(), name));
+    // Each element is bound to one SQL parameter, so it cannot be a list itself.
+    const QVariantList elements = isList(value) ? value.toList() : QVariantList();
+    for (const QVariant &element : elements) {
+        if (isList(element))
+            throw DbError(QStringLiteral("%1: Parameter '%2' has a list inside its list")
+                              .arg(objectName(), name));
+    }
     m_values[i] = value;
 }
 
@@ -74,14 +97,41 @@
 
 std::vector<Row> Query::fetchRows()
 {
-    sqlite3_stmt *st = database()->statements().statement(m_sql.join(u'\n'));
-    for (int i = 0; i < m_params.size(); ++i) {
-        // The name is bound as first written in the text. A position of 0 means the prepared
-        // statement has no such parameter, and the value is skipped.
-        const QByteArray name = ':' + m_params[i].toUtf8();
+    // A list parameter becomes ":0_0, :0_1, …" (parameter index, element index) wherever its name
+    // occurs; no name in the text can start with a digit. An empty list leaves "IN ()", which
+    // SQLite accepts and which matches no row.
+    const QString text = m_sql.join(u'\n');
+    QString expanded;
+    QVariantMap bindings; // by SQL parameter name, colon included
+    qsizetype copied = 0;
+    auto it = paramPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int i = paramIndex(match.captured(1));
+        if (!isList(m_values[i])) {
+            // A single value is bound under the name as first written in the text.
+            bindings.insert(QChar(u':') + m_params[i], m_values[i]);
+            continue;
+        }
+        const QVariantList elements = m_values[i].toList();
+        QStringList placeholders;
+        for (int e = 0; e < elements.size(); ++e) {
+            placeholders << QStringLiteral(":%1_%2").arg(i).arg(e);
+            bindings.insert(placeholders.last(), elements[e]);
+        }
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += placeholders.join(QStringLiteral(", "));
+        copied = match.capturedEnd();
+    }
+    expanded += text.mid(copied);
+    sqlite3_stmt *st = database()->statements().statement(expanded);
+    for (auto b = bindings.cbegin(); b != bindings.cend(); ++b) {
+        // A position of 0 means the prepared statement has no such parameter, and the value is
+        // skipped.
+        const QByteArray name = b.key().toUtf8();
         const int position = sqlite3_bind_parameter_index(st, name.constData());
         if (position > 0)
-            bindValue(st, position, toSqlValue(m_values[i]));
+            bindValue(st, position, toSqlValue(b.value()));
     }
     const int columns = sqlite3_column_count(st);
     QStringList names;
